The import info dialog test only covers a result that holds a format, a decodable preview and notes together, and one that holds none of them. A dialog that ties one part to the wrong member of the result would still pass. The test should also cover results holding a single one of the three, and an unreadable preview beside a format and notes. It should check that every note can be read in the dialog and that the picture shown really is the file's preview, because users rely on these details when an import fails.

The import test builds an ImportInfoDialog from a table of cases and checks title, heading, warning, hint and picture for each. The table has two rows. The first has a format, a PNG preview and two notes; the second has an empty format, the bytes "kein Bild" and no notes. So the three optional members of the result are either all usable or all unusable, and they never vary separately.

That makes the checks weaker than the test's name promises. Suppose the dialog created its Hint label when the format is set, instead of when there are notes. In the first row the label exists and the notes are not empty, so the comparison is true against true. In the second row the label is missing and the notes are empty, so it is false against false. Both rows pass although the condition is wrong, and the same holds for a title or picture that depends on the wrong member.

Two checks are also thin in themselves. The Hint comparison only asks whether a label of that name exists, not whether the notes can be read anywhere. The picture loop only asks whether some label holds a pixmap 220 pixels wide, so any image of that width would satisfy it. The dialog's purpose is to report the reader's notes and the file's own preview picture, so the content matters as much as the presence.

The remedy is to add rows rather than a second test, since the loop already applies the same assertions to whatever the table holds. Three rows set exactly one member each: only a format, only a preview, only one note. A fourth sets a format and a note together with bytes that do not decode, which checks that a broken preview leaves out the picture and nothing else. With these rows each optional part is seen both with and without the others.

The existing picture expectation cannot carry over to these rows. It is derived from the bytes as `!c.preview.startsWith("kein")`, which treats everything except the one known bad string as a decodable image. For an empty preview, `startsWith("kein")` is false, so the test would expect a picture where there is nothing to decode. I could add an `isEmpty` test to the expression, but then the expectation would keep guessing from the input. A `picture` field in `Case`, placed directly after `preview`, states the expected outcome in each row.

Take the row with only a note as an example. Its title is Import because the format is empty, its `picture` is false, and the Hint label must exist because `notes` has one entry. Against the hypothetical dialog that follows the format, `labelNamed` would return null while the notes are not empty, so the comparison would be false against true and the row would fail. Under the present expression the same row would fail for the wrong reason, because its empty preview would count as a picture.

For the notes I look for each text in any label of the dialog. Comparing the Hint label's text with a fixed string would be stricter, but it would pin down how several notes are joined, for example by line breaks or bullets, and that is a layout choice the test has no reason to freeze. Searching with `contains` accepts any of these forms and still fails when a note is dropped. The note goes into the assertion's message, so a failure says which one is missing.

For the picture I move the search into a helper that returns the pixmap itself, or a null pixmap when there is none. The width of 220 stays the criterion, as before, and a null pixmap has width 0, so it can never match. Returning the pixmap instead of a flag lets the loop compare presence with `c.picture` and then examine the pixels.

The pixel check relies on the shape of the generated PNG, which is 400 by 300 with a white rectangle on a blue field. At a width of 220 the centre column is 110, which corresponds to column 200 of the source and lies in the white. Column 22, a tenth of the width, corresponds to column 40 and lies in the blue left quarter. The present lines would accept a plain grey pixmap of the right width; the new ones would not, because grey cannot be above 240 in one place and below 128 in the other.

I compare lightness against loose limits instead of exact colours, because smooth scaling may round a channel by one. I also avoid asserting the picture's height. A proportional scale would give 165, but the present checks only establish the width, so a height would rest on an assumption about the dialog. The samples are taken at half the actual height, which works for whatever height the picture has. They are only taken when a picture was found, so a missing picture is reported once by the presence check.

Each new row needs its own screenshot name, because the loop passes `c.shot` to `saveShot` and also uses it for the `SCOPED_TRACE`. Distinct names keep one screenshot from overwriting another and tell which row failed. The comments need attention too: the one above the table describes two cases, the one on the PNG mentions only the plain case as passing undecodable bytes, and the header summary should mention the readable notes and the preview's content.

All of this assumes that the dialog decides on title, notes and picture independently. That is probably so, since `ImportResult` carries them as separate members that are empty by default, and the dialog is described as showing the preview only when the file carries one. The two existing rows keep their inputs and expected results, and their checks become stricter. No program code needs to change for the test.

@@ -2,8 +2,9 @@
  * Checks the about dialog and the import info dialog by building them directly and reading their
  * child labels. The about text must name the kernel and Qt versions in use, and a company name set
  * on the shared Theme must come out HTML-escaped in one of the dialog's labels. The import dialog
- * is built from an ImportResult with or without format, preview and notes, and each case asserts
- * that title, heading, warning, hint and preview picture appear only when the result holds them.
+ * is built from an ImportResult holding format, preview and notes in several combinations. Each
+ * case asserts that title, heading, warning, hint and preview picture appear only when the result
+ * holds them, that every note can be read and that the picture is the preview of the file.
  * Both tests also save a screenshot through saveShot.
  */
 #include "ui/theme/Theme.h"
@@ -25,7 +26,8 @@
 namespace {
 
 // Builds a 400 × 300 PNG in memory, a blue field with a white rectangle, so the import dialog gets
-// preview bytes that decode as an image; the plain case passes bytes that do not decode.
+// preview bytes that decode as an image; other cases pass no bytes or bytes that do not decode. The
+// rectangle covers the centre and leaves the left quarter blue, which the picture check relies on.
 QByteArray pngPreview()
 {
     QImage image(400, 300, QImage::Format_RGB32);
@@ -43,6 +45,30 @@
 QLabel* labelNamed(const QWidget& dialog, const char* name)
 {
     return dialog.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// The preview picture a dialog shows, or a null pixmap when there is none. A preview counts as shown
+// only when some label holds a pixmap exactly 220 pixels wide, which tells it apart from other
+// pixmaps in the dialog.
+QPixmap shownPreview(const QWidget& dialog)
+{
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        const QPixmap pixmap = label->pixmap();
+        if (pixmap.width() == 220)
+            return pixmap;
+    }
+    return {};
+}
+
+// True when some label holds the text, alone or among other text, so that the check does not depend
+// on how the dialog joins several notes.
+bool anyLabelContains(const QWidget& dialog, const QString& text)
+{
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (label->text().contains(text))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,20 +113,48 @@
         const char* shot;
         QString format;
         QByteArray preview;
+        bool picture; // whether the preview decodes, so that the dialog shows it
         QStringList notes;
         QString title;
     };
     // The first case has a format, a decodable preview and two notes, so the title, picture and
     // Hint label all appear; the second has none of them, so the title falls back to Import and
-    // neither picture nor Hint is shown.
+    // neither picture nor Hint is shown. The next three hold exactly one of them each, which
+    // catches a part of the dialog that follows the wrong member of the result. In the last one
+    // the preview does not decode, which must cost the picture only.
     const Case cases[] = {
         {"import-report.png",
          QStringLiteral("Solid Edge"),
          pngPreview(),
+         true,
          {QStringLiteral("Die Datei enthält nur eine Vorschau."),
           QStringLiteral("Bitte als STEP exportieren.")},
          QStringLiteral("Solid Edge")},
-        {"import-report-plain.png", {}, QByteArray("kein Bild"), {}, QStringLiteral("Import")},
+        {"import-report-plain.png",
+         {},
+         QByteArray("kein Bild"),
+         false,
+         {},
+         QStringLiteral("Import")},
+        {"import-report-format.png",
+         QStringLiteral("STEP"),
+         {},
+         false,
+         {},
+         QStringLiteral("STEP")},
+        {"import-report-preview.png", {}, pngPreview(), true, {}, QStringLiteral("Import")},
+        {"import-report-note.png",
+         {},
+         {},
+         false,
+         {QStringLiteral("Die Datei ist unvollständig.")},
+         QStringLiteral("Import")},
+        {"import-report-broken-preview.png",
+         QStringLiteral("STEP"),
+         QByteArray("kein Bild"),
+         false,
+         {QStringLiteral("Die Vorschau ist beschädigt.")},
+         QStringLiteral("STEP")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shot);
@@ -114,12 +168,18 @@
         EXPECT_EQ(labelNamed(dialog, "PanelHeading")->text(), c.title); // the header
         EXPECT_EQ(labelNamed(dialog, "WarnText")->text(), result.error);
         EXPECT_EQ(labelNamed(dialog, "Hint") != nullptr, !c.notes.isEmpty());
-        bool picture = false;
-        // A preview counts as shown only when some label holds a pixmap exactly 220 pixels wide,
-        // which tells it apart from other pixmaps in the dialog.
-        for (const QLabel* label : dialog.findChildren<QLabel*>())
-            picture = picture || (!label->pixmap().isNull() && label->pixmap().width() == 220);
-        EXPECT_EQ(picture, !c.preview.startsWith("kein"));
+        for (const QString& note : c.notes)
+            EXPECT_TRUE(anyLabelContains(dialog, note)) << note.toStdString();
+        const QPixmap picture = shownPreview(dialog);
+        EXPECT_EQ(!picture.isNull(), c.picture);
+        if (!picture.isNull()) {
+            // White in the centre and blue near the left edge, as pngPreview draws it. The limits
+            // are loose because scaling may round the colours.
+            const QImage shown = picture.toImage();
+            const int middle = shown.height() / 2;
+            EXPECT_GT(shown.pixelColor(shown.width() / 2, middle).lightness(), 240);
+            EXPECT_LT(shown.pixelColor(shown.width() / 10, middle).lightness(), 128);
+        }
         QStringList headings;
         // Besides the title heading, another PanelHeading label carries the file name taken from
         // the path passed to the dialog.
